The first-load concurrency test draws widgets only for the default system version, 18.0. Before 17.0 the host frames content differently, so many threads never lay out that framing at once. The test should draw each widget for 16.4 as well as 18.0.

Its verdict is also too soft. If a render fails the same way on every thread, or a timeline comes back without entries, the threads still agree and the test passes. Both should fail the test. When threads disagree, the message should say which request, widget and system version differ.

The test starts twelve threads on a fresh process, has each of them make the three kinds of request, and renders every widget from the entry each request gives. The `RenderRequest` it builds sets only the family, the colour scheme and the time zone. The system version therefore stays at the default in `widget_host.h`, which is 18.0, and every tree that the threads compare comes from that one version.

That leaves out a real branch of the host. According to its header, content is inset by `contentMargin` from 17.0 on and `containerBackground` declares a colour, while before 17.0 the content is offered the whole widget and `containerBackground` declares nothing. Texts then probably get different widths to fit into, so the text measurer is asked different questions. A race that only shows while both framings are laid out together has no chance to appear in this test today.

The second weakness is in how a result is recorded. When `render` returns a `RenderError`, the thread stores the word "error" behind the number of the request kind and drops the message. Suppose every placeholder render failed on all threads. Each thread would then hold the same set of "2 error" strings, the reference would not be empty, the comparisons would succeed, and the test would pass without a single placeholder tree having been drawn.

The timeline callback has a similar hole. It copies the first entry only if there is one, and otherwise leaves `entry` as a default `TazuEntry`, which is then rendered as if the provider had supplied it. The provider's contract is one entry per timeline, so an empty timeline is a fault the test should name. Today it would go unnoticed as long as every thread got the same empty answer.

I add the second system version as another loop dimension inside `hostThread`, and not as a second test. The point is to have both framings in flight at the same moment and on the same cold process. A separate test would run after the first one, when whatever the process initialises once is already warm, and it would never mix the two versions. The versions sit in a small constant array, `hosts`, next to `threads`. I pick 16.4 because it lies on the other side of 17.0, and I spell out 18.0 so that the coverage no longer depends on a default.

For the results I replace the flat list of strings with a map from the name of a drawing to its trees. A name such as "timeline of TazuPlanWeekWidget on system 16.4" says which request, widget and version it belongs to, and the vector behind it holds one tree per family and colour scheme. The bundle's four widgets have different kinds, so names do not collide. The request part comes from `platform::TimelineRequest` and its `name` function, which lets me drop the bare numbers 0, 1 and 2.

The multiset existed because threads begin at different requests, so their lists are in different orders. The map solves the same problem: thread 0 starts with the timeline and thread 1 with the snapshot, yet both file their trees under the same names. Within one name the order is fixed by the loops over families and schemes, which are the same on every thread. Comparing the vectors in order is therefore safe, and it is slightly stricter than comparing sorted sets.

I considered keeping the multiset and only adding the version loop, which would be the smaller change. A mismatch would then still compare two whole collections of long JSON strings, now twice as many, and the reader would have to search them for the one that differs. `expectSameTrees` goes through the reference name by name, so a failure says which thread drew another version of which drawing. It also compares the number of names, which catches a thread holding a drawing that the reference lacks.

Failures go into their own list in `Seen`. For a failed render the entry is the drawing's name followed by the `RenderError` message, and for an empty timeline it is a short fixed text. `expectSameTrees` requires this list to be empty for the thread it looks at, so the outcome no longer depends on whether other threads failed too. In the placeholder example above, every thread would now report its failed drawings with the reason for each.

An empty list of failures does not by itself prove that anything was drawn, so I also sharpen the old check that the reference is not empty. The reference must hold one name for each combination of request, system version and widget. With three requests, two versions and the bundle's four widgets, that is 24 names. Each name must have at least one tree, because the map entry is created before the family loop runs and would exist even for a widget that offers no family.

The place where that expected count is computed matters a little. It calls `TazuWidgetBundle{}.body()` on the main thread, and the first round is meant to be the cold start. I therefore compute it after `allAtOnce` has returned, so that the main thread does not build the bundle ahead of the workers. The check that a thread's `group` is not null, the pointer comparison between threads and the expected group text stay as they are.

The cost is twice the rendering. The calendar widget offers three families and the three plan widgets two each, which makes nine, and with two schemes and three requests a thread draws 54 trees per round today. With two versions it draws 108. This will be felt most under ThreadSanitizer, but the extra work is the very overlap the test wants, so I leave the thread count and the three rounds alone.

The new checks should hold for the program as it stands. Only families taken from the widget's own configuration are requested, the screen and scale keep their defaults, and the provider promises one entry per timeline, so no failure is expected on either version. The single-threaded run on a second process goes through the same `expectSameTrees` call. It therefore still pins down that one thread alone draws what the twelve drew together, now for both versions.

@@ -4,11 +4,12 @@
 // that every thread sees one app group and draws the same trees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <latch>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <variant>
@@ -28,6 +29,19 @@
 
 constexpr int threads = 12;
 
+// The kinds of request every thread makes, each thread starting at another one.
+constexpr std::array requests{platform::TimelineRequest::timeline,
+                              platform::TimelineRequest::snapshot,
+                              platform::TimelineRequest::placeholder};
+
+// The systems every widget is drawn for, one on each side of `containerBackgroundVersion`:
+// 16.4 offers the content the whole widget, 18.0 insets it and draws the container background.
+struct Host {
+  const char* system;
+  platform::SystemVersion version;
+};
+constexpr std::array hosts{Host{"16.4", {16, 4}}, Host{"18.0", {18, 0}}};
+
 // 09:00 on 5 March 2025 in Ho Chi Minh City, the example snapshot's day.
 const platform::FixedClock& exampleClock() {
   static const platform::FixedClock clock(sys_days{year{2025} / March / day{5}} + hours{2});
@@ -43,14 +57,17 @@
   return options;
 }
 
-// What one thread saw: the app group, then for every request and widget the tree drawn.
+// What one thread saw: the app group, the trees drawn, and what could not be drawn.
 struct Seen {
   const std::string* group = nullptr;
-  std::vector<std::string> trees;
+  // By drawing, "timeline of TazuPlanWeekWidget on system 16.4": a tree for each family and
+  // colour scheme, in the order they were asked for.
+  std::map<std::string, std::vector<std::string>> trees;
+  std::vector<std::string> failures;  // one line each
 };
 
-// One host thread: each kind of request, then every widget of the bundle at every family it
-// offers, in both colour schemes, from the entry that request gave.
+// One host thread: each kind of request, then every widget of the bundle on every system, at
+// every family it offers, in both colour schemes, from the entry that request gave.
 Seen hostThread(const platform::ExtensionProcess& process, int index) {
   static const platform::PangoTextMeasurer measurer;
   Seen seen;
@@ -59,29 +76,43 @@
   if (!zone) return seen;
   const auto widgets = tazu::TazuWidgetBundle{}.body();
   const platform::TimelineContext context{.process = process};
-  for (int request = 0; request < 3; ++request) {
+  for (std::size_t turn = 0; turn < requests.size(); ++turn) {
     // Start each thread at another request, so timelines, snapshots and placeholders overlap.
-    const int kind = (request + index) % 3;
+    const auto request = requests[(turn + static_cast<std::size_t>(index)) % requests.size()];
     tazu::TazuEntry entry;
     const auto& provider = widgets.front().provider();
-    if (kind == 0) {
+    if (request == platform::TimelineRequest::timeline) {
       provider.getTimeline(context, [&](platform::Timeline<tazu::TazuEntry> timeline) {
-        if (!timeline.entries.empty()) entry = timeline.entries.front();
+        if (timeline.entries.empty()) {
+          seen.failures.push_back("timeline without entries");
+        } else {
+          entry = timeline.entries.front();
+        }
       });
-    } else if (kind == 1) {
+    } else if (request == platform::TimelineRequest::snapshot) {
       provider.getSnapshot(context, [&](tazu::TazuEntry e) { entry = std::move(e); });
     } else {
       entry = provider.placeholder(context);
     }
     for (const auto& widget : widgets) {
-      for (auto family : widget.configuration().supportedFamilies) {
-        for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
-          const platform::RenderRequest ask{
-              .family = family, .colorScheme = scheme, .timeZone = *zone};
-          auto result = platform::render(widget.configuration(), entry, ask, measurer);
-          const auto* rendered = std::get_if<platform::RenderedWidget>(&result);
-          seen.trees.push_back(std::to_string(kind) + " " +
-                               (rendered ? platform::treeJson(*rendered) : std::string("error")));
+      for (const auto& host : hosts) {
+        const std::string drawing = std::string(platform::name(request)) + " of " +
+                                    widget.kind() + " on system " + host.system;
+        auto& trees = seen.trees[drawing];
+        for (auto family : widget.configuration().supportedFamilies) {
+          for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
+            const platform::RenderRequest ask{.family = family,
+                                              .colorScheme = scheme,
+                                              .systemVersion = host.version,
+                                              .timeZone = *zone};
+            auto result = platform::render(widget.configuration(), entry, ask, measurer);
+            if (const auto* rendered = std::get_if<platform::RenderedWidget>(&result)) {
+              trees.push_back(platform::treeJson(*rendered));
+            } else {
+              const auto& error = std::get<platform::RenderError>(result);
+              seen.failures.push_back(drawing + ": " + error.message);
+            }
+          }
         }
       }
     }
@@ -104,9 +135,20 @@
   return seen;
 }
 
-// Sorted by request kind, so that threads that began at different requests compare equal.
-std::multiset<std::string> treesOf(const Seen& seen) {
-  return {seen.trees.begin(), seen.trees.end()};
+// Checks that `seen` met no failure and drew what `reference` drew. Trees are compared drawing
+// by drawing, so that threads that began at different requests compare equal and a difference
+// names the request, the widget and the system it is in.
+void expectSameTrees(const Seen& seen, const Seen& reference, const std::string& who) {
+  EXPECT_EQ(seen.failures, std::vector<std::string>{}) << who << " could not draw everything";
+  EXPECT_EQ(seen.trees.size(), reference.trees.size()) << who << " made other drawings";
+  for (const auto& [drawing, trees] : reference.trees) {
+    const auto found = seen.trees.find(drawing);
+    if (found == seen.trees.end()) {
+      ADD_FAILURE() << who << " drew no " << drawing;
+      continue;
+    }
+    EXPECT_EQ(found->second, trees) << who << " drew another " << drawing;
+  }
 }
 
 TEST(Concurrency, FirstLoadsAndRenderingOnManyThreadsAgree) {
@@ -115,17 +157,22 @@
   for (int round = 0; round < 3; ++round) {
     platform::ExtensionProcess process(exampleDevice());
     const auto seen = allAtOnce(process);
-    const auto reference = treesOf(seen.front());
-    ASSERT_FALSE(reference.empty());
+    const Seen& reference = seen.front();
+    // Counted only now, so that the threads are the first to build the bundle.
+    const auto widgetCount = tazu::TazuWidgetBundle{}.body().size();
+    ASSERT_EQ(reference.trees.size(), requests.size() * hosts.size() * widgetCount);
+    for (const auto& [drawing, trees] : reference.trees) {
+      EXPECT_FALSE(trees.empty()) << "nothing drawn for " << drawing;
+    }
     for (std::size_t t = 0; t < seen.size(); ++t) {
       ASSERT_NE(seen[t].group, nullptr);
       EXPECT_EQ(seen[t].group, seen.front().group) << "thread " << t << " saw another app group";
-      EXPECT_EQ(treesOf(seen[t]), reference) << "thread " << t << " drew other trees";
+      expectSameTrees(seen[t], reference, "thread " + std::to_string(t));
     }
     EXPECT_EQ(*seen.front().group, "group.vn.tazu.tazu");
     // And one thread alone draws what they all drew.
     platform::ExtensionProcess alone(exampleDevice());
-    EXPECT_EQ(treesOf(hostThread(alone, 0)), reference);
+    expectSameTrees(hostThread(alone, 0), reference, "one thread alone");
   }
 }
 
